When the data key cannot be read from or stored in the Secret Service, the failure text often does not say enough to act on. An error from D-Bus can carry its technical prefix or end in a bare colon. A locked keyring or a failing key item is not identified, although a user can have several. A damaged key is reported without saying what is wrong with it, and a failed read-back after storing looks like an ordinary failed look-up. Make these texts specific, without revealing key characters. When calls succeed or fail must stay the same.

The failures built here end up as plain text that a page shows, because the error side of `Result` is a `std::string` meant for that. Whatever these functions put into `fail` is therefore all that a user or a maintainer has to work with. Several of the present texts lose information that the code holds at that very moment, and that is the need behind this change.

The first loss is in how GLib errors are worded. The functions that talk to the bus and to libsecret use a `GErrorSlot`, whose `message()` returns the error's message as it stands, or "unknown error" when there is none. For an error that came over D-Bus, GLib puts "GDBus.Error:" and the D-Bus error name in front of the service's own words. A service may also send no words at all, and then nothing useful follows the colon in our text.

Take a load of the secret that fails with the message "GDBus.Error:org.freedesktop.Secret.Error.NoSession: The session does not exist". Today `find()` returns "the Secret Service did not hand out the data key: " followed by that whole string. With the new wording, the part after our colon starts with "The session does not exist". libsecret probably strips the prefix itself on some paths, but our own direct bus calls have no such help, and stripping text without the prefix changes nothing.

The shared `GErrorSlot` would be the obvious home for this, but it serves the whole program and offers no view of the stored `GError`. I prefer a small local class, `CallError`, that holds a `GErrorSlot` and remembers the address that `out()` returned. It keeps the same three operations, `out()`, the bool test and `message()`, so the call sites need only a different type for their local variable. Copying is ruled out because the slot inside cannot be copied, so the remembered address cannot end up pointing into another object.

`CallError::message()` tries three sources in order: the stripped text, the D-Bus name of the error, and finally the GLib domain with the code. For the message "GDBus.Error:org.freedesktop.Secret.Error.NoSuchObject: " the stripped text is empty, so the reader gets "org.freedesktop.Secret.Error.NoSuchObject". When no error is set at all, the slot's own "unknown error" still applies. `g_dbus_error_strip_remote_error` rewrites the message in place, so I run it on a copy and read the name from the untouched error.

I considered replacing timeouts with a fixed phrase of our own and decided against it. GLib already describes its own timeout. A D-Bus "no reply" error can also mean that the other side disconnected, so calling it a timeout would sometimes be wrong. Passing on the service's words is more honest than sorting errors into a few categories.

The second loss concerns which object failed. `find()` picks the oldest of the matching items, and those items may lie in different keyrings. The present text "the keyring that holds the data key is locked" leaves the user to guess which one to open. The object path of the chosen item answers that, and it can be read from the proxy without another call to the service.

I append the path in parentheses to each failure that concerns the chosen item: the lock, the failed load, the missing value and the damaged key. With an item at /org/freedesktop/secrets/collection/login/12, the lock failure becomes "the keyring that holds the data key is locked (/org/freedesktop/secrets/collection/login/12)". In `store()` the locked default keyring gets its own path in the same way. The keyring's label would read more nicely there, but an item does not carry the label of its keyring, so the two texts would differ in form. Putting the addition at the end also leaves the familiar opening of each text intact.

The third loss is in `decode`. One condition covers both missing text and a wrong length, and a second condition covers a character that is not a hexadecimal digit, yet both return the bare "the stored data key is damaged". These cases point to different causes. A wrong length suggests truncation or an extra character, while a bad digit suggests that something else was written into the item.

Suppose the stored text is 65 characters long because a tool added a newline. Today the result is "the stored data key is damaged". After the change `decode` says "the stored data key is damaged: its length is 65 instead of 64", and `find()` adds the path. If a text of the right length has 'x' at offset 7, then `i` is 3, `high` is valid and `low` is -1, so the text names offset 7. If both halves of a byte are bad, the first one is reported.

The offending character itself must stay out of the text. Most of a damaged value may still be real key material, and an error string is copied and displayed freely, unlike the key bytes, which sit in a `WipedKeyBytes`. An offset and a length say nothing about the other characters. I leave a comment at that spot so that nobody later adds the character as a convenience.

The last case is the read-back in `store()`. It passes on the error of `find()` unchanged, so a keyring that locks itself just after the item is created gives the same text as a look-up made before anything was stored. The difference matters to a reader, because by then an item exists in the keyring. The text now starts with "the data key was stored but could not be read back: " and continues with the inner reason. The separate check for an empty result already has a clear text of its own, so it stays.

None of this changes when a call fails or what it returns on success. The same conditions lead to `fail` as before, the order of the checks is the same, and `find()` still returns the optional key that `decode` produced. Splitting the first condition in `decode` keeps the null test ahead of the length test, and both still come before the loop reads any character. The sealing protector falls back on its key file when the service cannot be used, and it should not depend on the exact wording, though a quick search for code comparing these strings is still worthwhile.

Tests should pin down the wording where it carries information. A fake service on a private bus could return an error with text and one without, and the test would check that neither result contains "GDBus.Error:" and that the second one ends in the error name. Items holding 63 characters, 65 characters and one bad digit should give the length or the offset together with the item's path. For the bad digit, the test should also check that the stored text does not occur in the message. A locked keyring should be checked in both `find()` and `store()`.

@@ -105,9 +105,51 @@
     ~HexBuffer() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// Receives the errors of GLib and libsecret calls, as GErrorSlot does, and words them for the text
+// that the page shows. GLib starts the message of an error that came over D-Bus with "GDBus.Error:"
+// and the D-Bus name of the error, and a service may leave the part after that empty.
+class CallError {
+public:
+    // Drops the error of the previous call. The address lies inside m_slot, so it stays valid as
+    // long as this object.
+    GError** out() {
+        m_error = m_slot.out();
+        return m_error;
+    }
+    explicit operator bool() const { return static_cast<bool>(m_slot); }
+
+    // The service's own words are preferred, then the D-Bus name of the error, then its GLib domain
+    // and code, so that a failure text does not end in a bare colon.
+    std::string message() const {
+        const GError* error = m_error != nullptr ? *m_error : nullptr;
+        if (error == nullptr) return m_slot.message();
+
+        // Stripping rewrites the message in place, so it works on a copy.
+        const GErrorPtr plain(g_error_copy(error));
+        g_dbus_error_strip_remote_error(plain.get());
+        std::string text = error_text(plain.get(), "");
+        if (!text.empty()) return text;
+
+        // The name can be part of the message, so it is read from the error that still has it.
+        const GCharPtr name(g_dbus_error_get_remote_error(error));
+        if (name) return name.get();
+        return std::string(g_quark_to_string(error->domain)) + " error " + std::to_string(error->code);
+    }
+
+private:
+    GErrorSlot m_slot;
+    GError** m_error = nullptr;
+};
+
+// The object path of a keyring or an item, ready to end a failure text. A user can have several
+// keyrings, and several items can match, so the text has to say which one is meant.
+std::string at_path(gpointer proxy) {
+    return std::string(" (") + g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy)) + ")";
+}
+
 // Is the name of the Secret Service owned on the session bus, or can the bus start it?
 Result<bool> service_on_session_bus() {
-    GErrorSlot error;
+    CallError error;
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     // This is a plain "no" rather than a failure, and sealing_key treats the two differently:
     // after a "no" or a failure the key file serves, but only a failure is recorded as a reason.
@@ -169,7 +211,7 @@
         auto service = open_service();
         if (!service) return fail(service.error());
 
-        GErrorSlot error;
+        CallError error;
         const GHashTablePtr attributes = key_attributes();
         // The flags ask for all matches but neither for unlocking nor for loading secrets, so
         // locked items are listed too and the secret is fetched separately for the chosen one.
@@ -186,18 +228,22 @@
             auto* item = static_cast<SecretItem*>(node->data);
             if (chosen == nullptr || older(item, chosen)) chosen = item;
         }
+        // From here on every failure concerns this one item, so each text ends with its path.
+        const std::string where = at_path(chosen);
         // The lock is tested after the choice. Skipping locked items during the search would let a
         // younger, unlocked key win, and the key in use would then depend on which keyrings happen
         // to be open.
-        if (secret_item_get_locked(chosen)) return fail("the keyring that holds the data key is locked");
+        if (secret_item_get_locked(chosen)) return fail("the keyring that holds the data key is locked" + where);
         // A search without the load flag leaves the secret out of the item, so it has to be loaded
         // before secret_item_get_secret can return it.
         if (!secret_item_load_secret_sync(chosen, nullptr, error.out())) {
-            return fail("the Secret Service did not hand out the data key: " + error.message());
+            return fail("the Secret Service did not hand out the data key: " + error.message() + where);
         }
         const SecretValuePtr value(secret_item_get_secret(chosen));
-        if (!value) return fail("the Secret Service did not hand out the data key");
-        return decode(*value);
+        if (!value) return fail("the Secret Service did not hand out the data key" + where);
+        auto key = decode(*value);
+        if (!key) return fail(key.error() + where);
+        return key;
     }
 
     // The returned key need not be the one passed in, so callers must seal with the result. The
@@ -206,14 +252,16 @@
         auto service = open_service();
         if (!service) return fail(service.error());
 
-        GErrorSlot error;
+        CallError error;
         GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
             *service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
         // An error and a missing default keyring are separate cases: the lookup can return null
         // without setting an error.
         if (error) return fail("the Secret Service could not name its default keyring: " + error.message());
         if (!collection) return fail("the Secret Service has no default keyring");
-        if (secret_collection_get_locked(collection.get())) return fail("the default keyring is locked");
+        if (secret_collection_get_locked(collection.get())) {
+            return fail("the default keyring is locked" + at_path(collection.get()));
+        }
 
         SecretValuePtr value = encode(fresh);
         const GHashTablePtr attributes = key_attributes();
@@ -227,7 +275,9 @@
         // Reading back settles a race between two writers. If another process stored its key at
         // second 100 and this one at 101, both get the key from second 100.
         auto stored = find();
-        if (!stored) return fail(stored.error());
+        // The item exists by now, so the text must not read like a look-up that failed before
+        // anything was stored.
+        if (!stored) return fail("the data key was stored but could not be read back: " + stored.error());
         if (!*stored) return fail("the Secret Service lost the data key it just stored");
         return std::move(**stored);
     }
@@ -237,7 +287,7 @@
     // opening leaves m_service empty, so the next call tries again.
     Result<SecretService*> open_service() {
         if (!m_service) {
-            GErrorSlot error;
+            CallError error;
             m_service = GObjectPtr<SecretService>::adopt(secret_service_open_sync(
                 no_prompt_service_type(), service_bus_name, SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
             if (!m_service) return fail("the Secret Service could not be opened: " + error.message());
@@ -275,14 +325,23 @@
     static Result<std::optional<SecretKey>> decode(SecretValue& value) {
         gsize length = 0;
         const gchar* text = secret_value_get(&value, &length);
+        if (text == nullptr) return fail("the stored data key is damaged: it has no text");
         // The exact length is required before the loop, which reads positions 0 to 63 without
         // further checks.
-        if (text == nullptr || length != SecretKey::size * 2) return fail("the stored data key is damaged");
+        if (length != SecretKey::size * 2) {
+            return fail("the stored data key is damaged: its length is " + std::to_string(length) + " instead of " +
+                        std::to_string(SecretKey::size * 2));
+        }
         WipedKeyBytes key;
         for (std::size_t i = 0; i < SecretKey::size; ++i) {
             const int high = hex_digit(text[2 * i]);
             const int low = hex_digit(text[2 * i + 1]);
-            if (high < 0 || low < 0) return fail("the stored data key is damaged");
+            if (high < 0 || low < 0) {
+                // Only the offset is told, never the character: the text may still be mostly key.
+                const std::size_t offset = high < 0 ? 2 * i : 2 * i + 1;
+                return fail("the stored data key is damaged: the character at offset " + std::to_string(offset) +
+                            " is not a hexadecimal digit");
+            }
             // The shift binds tighter than the or: 'a' and '7' give 10 * 16 + 7 = 167, which is
             // 0xA7 again.
             key.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
